The EditCard tests say little about what an edit leaves behind. The limits test reads back only the record it edits, and the refused numbers run on a set of zeros, where a stray zero would go unnoticed. The main menu's globals are checked only after a raise. Please have the tests pin down that an edit changes no other record, and that the screen and the main menu's choice come back after a raise, a lower or Esc. They should also cover a refused number restoring the screen, and several edits in a row on one open set.

EditCard changes three things that outlive the call: the set file, the screen and the globals it shares with the main menu. The present tests look at each of them, but often through a narrow opening. A mistake that lands beside the edited card, or that happens only when the user does not choose Raise Count, can pass.

The clearest example is the loop over the limit cases. It opens a set whose only possibly non-zero count is record 4, runs the edit, and compares record 4 of CARDS.SET with c.after. The other ten records are never read, so a write that reaches record 4 and also touches a neighbour satisfies the check.

Take the case with a count of 1, sets "0" and kRaise, where the count has to stay 1. If EditCard also wrote that 1 into record 3, the present check would still read 1 from record 4 and pass. With a count of 2 in the other ten records and the whole file compared, record 3 holds 1 where 2 is expected, and the case fails. I choose 2 because no case in the table ends at 2, so a misplaced result always differs from what was there.

The refused numbers have a similar weakness in another form. Their second round does compare the whole file, but it compares it with eleven zeros after opening a set of eleven zeros. For the line "-1", suppose the operation wrote a count of 0 into record 0 before giving up: the file would still be eleven zeros and the test would pass. With 2 in all eleven records, the same write turns record 0 into 0 and the comparison fails. The claim in the comment that the operation writes nothing then rests on something that can show a write.

That round also takes WindowDepth being 0 as proof that the windows are gone. This covers the stack but not the cells. CloseWindow is meant to put the screen back exactly, yet text written outside a window would survive while the depth is 0. The test helpers already offer FillPattern, Snapshot and FirstDifference, which give neighbouring cells different contents and name the first cell that differs. I use them here and keep the WindowDepth check beside them, because the two can fail for different reasons.

The screen deserves the same question for each choice the two-item menu allows. A raise, a raise stopped by the limit, a lower, a lower stopped at 0 and Esc may take different branches inside EditCard, and I want each of them to end with the pattern intact. With sets "2", a count of 3 is already at the upper limit and a count of 0 at the lower one, so five short cases cover these outcomes. Each one carries a name that is printed when it fails, since a row and a column alone would not say which choice was at fault.

The test of the main menu's globals runs only a raise. MenuSelect leaves its answer in the shared record, and that answer is 0 after Esc, which is exactly the value the main menu must not find there. Lower Count leaves yet another answer. I therefore run the same three checks for all three choices, on a fresh set each time. Menu.Chosen still starts at 3, which lies beyond the two items, so none of the sub-menu's answers can pass for it.

For Esc I rely on the shared declarations, which describe SavedMainChoice as holding the main menu's choice while EditCard uses the menu record. That purpose does not depend on which item is taken, so I expect 3 and a false MenuDone after Esc as well. The restoring code is probably common to all three choices, but the test should state the outcome and not how it is reached.

Nothing in these places runs EditCard twice on one open set, although a user who corrects a few cards does just that. I add a sequence on one set with sets "2": card 5 is raised twice, card 10 is raised once, card 5 is lowered, and card 10 is left with Esc. After the steps the edited card holds 1, 2, 1, 1 and 1 in turn, and I compare the whole file after each step instead of only at the end. Card 10 is the last record of a ten-card set, so the comparison also shows that the file keeps its eleven records.

The sequence depends on each call beginning with the bar on Lower Count, because kRaise is one Up and Enter while kLower is Enter alone. That is what the menu should do regardless of the previous choice. If an earlier raise moved the starting position, the fourth step would raise card 5 to 3 or otherwise miss 1, and the file comparison would catch it. The screen is compared after each step too, so cells left behind by one call are reported at that call.

Several tests now need the same three inputs: the typed line, the menu choice and a key for the count window. I put them into one member function of EditCardTest, called Edit, together with a small PatternedScreen that lays the pattern and returns its snapshot. Writing the sequence out in each test would work, but the keys would then hide what distinguishes one case from another. The refused numbers keep their own explicit lines, because they never reach the menu and need only the line and one key.

The lines that are no number get the same treatment as the limit cases. At present the test reads record 0 and expects 1. I compare the full file of a five-card set with a 1 followed by five zeros, so an edit of "abc" that also reached another card fails. The expected vector stands in parentheses because its braces contain commas, which the EXPECT_EQ macro would otherwise take as argument separators.

The extended key at the count window is one more way for the operation to end, since only the leading 0 is consumed and scan code 80 stays queued. I lay the pattern before EditCard runs and compare the screen before the queued byte is read. Queuing keys does not draw, so the snapshot can be taken just before the last key is queued. The existing checks on KeyPressed and on the value 80 stay as they are.

I considered making the patterned screen part of OpenTestSet, but that helper belongs to other tests as well, and the pattern would disturb those that read exact cells. I also considered a parameterised suite for the menu choices, but a local table with a loop is the form these tests already use, and the expectations are short. No existing check is dropped: comparisons of single records become comparisons of whole files that contain the same record. The program itself needs no change, because the new expectations describe what it is already meant to do.

@@ -23,6 +23,20 @@
 // and from the globals shared with the main menu.
 class EditCardTest : public ::testing::Test {
  protected:
+  // One whole edit on the open set: the line with the card number, the choice in the two-item menu
+  // and a blank that closes the count window.
+  void Edit(const std::string& line, const std::vector<keyboard::PcKey>& choice) {
+    TypeLine(line);
+    headless::TypeEach(choice);
+    TypeKey(Plain(' '));
+    EditCard();
+  }
+  // Lays the pattern over the whole screen and returns it, for a comparison after the edit. Any
+  // cell that the windows fail to restore differs from it.
+  Screen PatternedScreen() {
+    FillPattern();
+    return Snapshot();
+  }
   TempDir dir_;
 };
 
@@ -49,12 +63,40 @@
       {1, "0", kRaise, 1},
   };
   for (const Case& c : cases) {
-    OpenTestSet(10, c.sets, {0, 0, 0, 0, c.count});
+    // No case ends at 2, so a count written into one of the other records as well shows there.
+    std::vector<int16_t> records(11, 2);
+    records[4] = c.count;
+    OpenTestSet(10, c.sets, records);
     TypeLine("4");
     headless::TypeEach(c.choice);
     EXPECT_TRUE(StopsWaiting(EditCard));
     EXPECT_EQ(TextFrom(14, 7, 28), "# of cards : " + std::to_string(c.after)) << c.count;
-    EXPECT_EQ(ReadSetFile("CARDS.SET")[4], c.after) << c.count << " sets " << c.sets;
+    records[4] = c.after;
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), records) << c.count << " sets " << c.sets;
+  }
+}
+
+TEST_F(EditCardTest, EachChoicePutsTheScreenBack) {
+  struct Case {
+    const char* name;
+    int16_t count;
+    std::vector<keyboard::PcKey> choice;
+  };
+  // With 2 sets a count of 3 can not be raised and a count of 0 can not be lowered. Those edits
+  // change no count, but they open and close the same windows.
+  const Case cases[] = {
+      {"raised", 1, kRaise},
+      {"at the upper limit", 3, kRaise},
+      {"lowered", 1, kLower},
+      {"at zero", 0, kLower},
+      {"left with Esc", 1, kEsc},
+  };
+  for (const Case& c : cases) {
+    OpenTestSet(10, "2", {0, 0, 0, 0, c.count});
+    const Screen before = PatternedScreen();
+    Edit("4", c.choice);
+    EXPECT_EQ(WindowDepth, 0) << c.name;
+    EXPECT_EQ(FirstDifference(before, Snapshot()), "") << c.name;
   }
 }
 
@@ -76,11 +118,8 @@
 TEST_F(EditCardTest, LinesThatAreNoNumberEditRecordZero) {
   for (const std::string line : {"", "abc"}) {
     OpenTestSet(5, "2");
-    TypeLine(line);
-    headless::TypeEach(kRaise);
-    TypeKey(Plain(' '));
-    EditCard();
-    EXPECT_EQ(ReadSetFile("CARDS.SET")[0], 1) << line;
+    Edit(line, kRaise);
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), (std::vector<int16_t>{1, 0, 0, 0, 0, 0})) << line;
   }
   OpenTestSet(5, "2");
   TypeLine("");
@@ -106,13 +145,17 @@
     EXPECT_EQ(AttrAt(14, 45), 0x4E);
 
     // The second round, on a fresh set, supplies the key the message waits for, to show that the
-    // operation then closes its windows and writes nothing.
-    OpenTestSet(10, "2");
+    // operation then closes its windows, puts the screen back and writes nothing. The counts are
+    // not 0, so that a 0 written by mistake shows too.
+    const std::vector<int16_t> records(11, 2);
+    OpenTestSet(10, "2", records);
+    const Screen before = PatternedScreen();
     TypeLine(c.line);
     TypeKey(Plain(' '));
     EditCard();
     EXPECT_EQ(WindowDepth, 0) << c.line;
-    EXPECT_EQ(ReadSetFile("CARDS.SET"), std::vector<int16_t>(11, 0)) << c.line;
+    EXPECT_EQ(FirstDifference(before, Snapshot()), "") << c.line;
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), records) << c.line;
   }
   OpenTestSet(10, "2");
   TypeLine("10");  // TotalCards itself is a card
@@ -121,18 +164,42 @@
 }
 
 TEST_F(EditCardTest, TheMainMenusChoiceComesBack) {
+  struct Case {
+    const char* name;
+    std::vector<keyboard::PcKey> choice;
+  };
+  const Case cases[] = {{"Raise Count", kRaise}, {"Lower Count", kLower}, {"Esc", kEsc}};
+  for (const Case& c : cases) {
+    OpenTestSet(10, "2");
+    // The two-item menu must not leave its own choice in these globals, nor the 0 that Esc gives.
+    // 3 lies beyond its two items, so a leftover could not pass for the main menu's value.
+    Menu.Chosen = 3;
+    MenuDone = false;
+    Edit("5", c.choice);
+    EXPECT_EQ(Menu.Chosen, 3) << c.name;
+    EXPECT_FALSE(MenuDone) << c.name;
+    EXPECT_EQ(WindowDepth, 0) << c.name;
+  }
+}
+
+// Several edits on one open set: each starts from the counts and the screen that the one before
+// it left. Card 10 is the last record, so the file must also keep its length.
+TEST_F(EditCardTest, EditsOfOneSetAddUp) {
+  struct Step {
+    int card;
+    std::vector<keyboard::PcKey> choice;
+    int16_t after;
+  };
+  const Step steps[] = {{5, kRaise, 1}, {5, kRaise, 2}, {10, kRaise, 1}, {5, kLower, 1}, {10, kEsc, 1}};
   OpenTestSet(10, "2");
-  // The two-item menu must not leave its own choice in these globals. 3 lies beyond its two items,
-  // so a leftover could not pass for the main menu's value.
-  Menu.Chosen = 3;
-  MenuDone = false;
-  TypeLine("5");
-  headless::TypeEach(kRaise);
-  TypeKey(Plain(' '));
-  EditCard();
-  EXPECT_EQ(Menu.Chosen, 3);
-  EXPECT_FALSE(MenuDone);
-  EXPECT_EQ(WindowDepth, 0);
+  const Screen before = PatternedScreen();
+  std::vector<int16_t> records(11, 0);
+  for (const Step& s : steps) {
+    Edit(std::to_string(s.card), s.choice);
+    records[static_cast<std::size_t>(s.card)] = s.after;
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), records) << "card " << s.card << " to " << s.after;
+    EXPECT_EQ(FirstDifference(before, Snapshot()), "") << "card " << s.card << " to " << s.after;
+  }
 }
 
 TEST_F(EditCardTest, AnExtendedKeyAtTheCountWindowLeavesItsScanCode) {
@@ -141,8 +208,10 @@
   headless::TypeEach(kLower);
   // The window's wait takes one byte, the leading 0 of the Down key. The scan code 80 stays queued
   // for whoever reads next.
+  const Screen before = PatternedScreen();
   TypeExtended(80);
   EditCard();
+  EXPECT_EQ(FirstDifference(before, Snapshot()), "");
   ASSERT_TRUE(keyboard::KeyPressed());
   EXPECT_EQ(keyboard::ReadKey(), 80);
 }
